The additions that a checked database receives are declared with a lot of repetition. The thirteen trigger definitions are spelled out in full, although they follow three patterns and differ in the table, the trigger name and a number. The rule that adds a column only when it is absent is also written three times. A wrong number in one near-identical SQL text is easy to miss and would touch the wrong records. State each watched table's facts once and keep one rule for adding a column. Databases must end up with the same triggers and columns as today.

The thirteen entries of `kAddedTriggers` are really three SQL texts repeated. Five delete from `ical_uid` when a row goes, four delete from `snoozed_reminder` when a row goes, and four set `dirty = 1` in `sync_row` when a row is updated. Within each group the only differences are the end of the trigger name, the table after `ON`, and the number compared with `kind` or `tip`. Each entry also names its table twice, once in `watched` and once inside the definition.

The number is what makes this repetition risky. `eveniment_tx` is 1 as a `kind` but 3 as a `tip`, and `nume` is 3 as a `kind` but 1 as a `tip`, while `sarbatori` is 2 and `todo` is 4 in both. Someone who copies an entry from one group into another gets valid SQL that silently removes or marks records of a different table. Today the two numberings sit far apart, in separate string literals, so nothing invites a comparison.

The columns have a smaller form of the same problem. `add_missing_columns` tests `hasColumn` and then runs an `ALTER TABLE`, and `upgrade_to_v5` does the same by hand for `data_sf` and again for `are_sf`. The `AddedColumn` entry for `zi_repetare` also states the column name twice, once as the name to look for and once at the start of `definition`. If those two ever disagreed, the check would look for one column and the statement would add another.

I want one row per watched table, holding its name, the ending of its trigger names, its `kind`, its `tip`, and whether its updates mark `sync_row`. That puts 1 and 3 for `eveniment_tx` next to each other, where the disagreement between the numberings is plain and can be explained in one comment. The three SQL texts become patterns that are filled from that row.

The ending has to be a field of its own, because it cannot be derived from the table name. The triggers on `eveniment_tx` end in `eveniment`, without the `_tx`, while the other four tables use their full name. If I built the names from the table name, a database that already has `ical_uid_eveniment` would gain a second trigger called `ical_uid_eveniment_tx`, because `IF NOT EXISTS` compares only names. Keeping the existing names is what makes a repeated check harmless.

`notes` is the exception in the table. It has an `ical_uid` trigger with `kind = 5`, but no trigger for `snoozed_reminder` and none for `sync_row`. I express this with a `tip` of 0 and with `synced` set to false, so those two patterns are skipped for it. Probably notes have no reminders and are not sent to a server, but whatever the reason, this work must not give them new triggers. Zero is safe as the absent value, since the `tip` numbers in use run from 1 to 4.

I considered a smaller step, which is to keep thirteen entries and store a pattern and a number in each. That would shorten the text, but the `kind` of `eveniment_tx` would still be written twice, and the two numberings would still sit in different groups. A macro that builds the literals at compile time would avoid the run-time formatting, but it would be harder to read, and a handful of `QString::arg` calls during a database check costs next to nothing. The column code already builds its SQL with `arg`, so this fits the style in place.

Values are normally bound rather than spliced into SQL, so the formatting deserves a word. SQLite does not accept bound parameters in a `CREATE TRIGGER` statement, and everything inserted here comes from constants in the same source. I pass the three replacements in one `arg` call, with the number turned into text by `QString::number`, so that they are substituted together and no inserted text is scanned for placeholders.

For the row `eveniment_tx`, the present entries give `ical_uid_eveniment` with `kind = 1`, `snoozed_reminder_eveniment` with `tip = 3` and `sync_row_eveniment` with `kind = 1`. The new row holds `eveniment`, 1, 3 and true, and filling the three patterns yields those same three statements, including the single space before `BEGIN`. For `notes`, with 5, 0 and false, one statement results: `ical_uid_notes` with `kind = 5`. The tables produce three, three, three, three and one triggers, which is thirteen again.

The order of creation does shift. Today all the `ical_uid` triggers come first, then the `snoozed_reminder` ones, then the `sync_row` ones, whereas the new loop finishes one table before it starts the next. The names are distinct and no trigger definition depends on another, so the order across tables has no effect on the result. For any single table the sequence stays as it is now: `ical_uid`, `snoozed_reminder`, `sync_row`. All of it still happens before the same `transaction.commit()`, so the promise that a table never exists without its triggers holds.

A watched table can be missing, and the `hasTable` test covers that case. It stays in `add_missing_tables`, but it is asked once for each of the five tables rather than once for each of the thirteen triggers. A database without `notes` therefore still gets the other twelve triggers and no error, as it does today.

For the columns I use one helper that checks `hasColumn` and runs the `ALTER TABLE`, and the third field of `AddedColumn` becomes only what follows the name. With `todo`, `zi_repetare` and `TEXT`, the present code and the new code both run `ALTER TABLE todo ADD COLUMN zi_repetare TEXT`. With `eveniment_tx` lacking `data_sf`, both run the statement that ends in `data_sf TEXT NOT NULL DEFAULT '1980-01-01'`. When the column exists, both leave it alone.

The helper deliberately does not ask whether the table exists. `add_missing_columns` leaves an absent table alone, while `upgrade_to_v5` has no such test and goes straight on to its `UPDATE`. Hiding a `hasTable` test in the shared helper would blur that difference, so the test stays with the caller that needs it. The two `UPDATE` statements and the version change also remain where they are inside the upgrade's transaction, and the helper starts no transaction of its own. The comment about columns that came after version 5 moves to the array, because `AddedColumn` now also describes the two columns of the upgrade itself.

The existing tests already call `add_missing_tables` twice to show that a second check changes nothing, and that remains a useful guard for the trigger names. A sharper test would read the trigger names and their SQL from `sqlite_master` and compare them with the thirteen expected definitions, without relying on row order. Another would delete an `eveniment_tx` row and a `nume` row that share an id and confirm that only the matching `kind` and `tip` records disappear, since that is where the two numberings cross. For the upgrade, a file that already has `data_sf` but lacks `are_sf` would exercise both outcomes of the column rule.

@@ -19,15 +19,16 @@
         log(log_line(QString("Indexurile bazei de date nu pot fi completate: ") + e.what()));
     }
 }
-// Columns that came after version 5: a database made before one existed gains it when checked.
+// A column that a database made by an earlier version may lack.
 struct AddedColumn {
     const char* table;
     const char* column;
-    const char* definition;
+    const char* type; // what follows the name in ADD COLUMN: type and constraints
 };
 
+// Columns that came after version 5: a database made before one existed gains it when checked.
 constexpr AddedColumn kAddedColumns[] = {
-    {"todo", "zi_repetare", "zi_repetare TEXT"},
+    {"todo", "zi_repetare", "TEXT"},
 };
 
 // Tables that came after version 5: a database made before one existed gains it when checked.
@@ -58,47 +59,61 @@
     " PRIMARY KEY (kind, row_id, collection_id))",
 };
 
-// Triggers of those tables, each made when the table it watches exists.
-struct AddedTrigger {
-    const char* watched;
-    const char* definition;
+// The tables whose rows those tables refer to. A table's number in ical_uid and sync_row (kind) may
+// differ from its number in snoozed_reminder (tip).
+struct WatchedTable {
+    const char* table;
+    const char* suffix; // ends the names of its triggers
+    int kind;
+    int tip;     // 0: no snoozed_reminder trigger
+    bool synced; // an update of a row marks it in sync_row
 };
 
-constexpr AddedTrigger kAddedTriggers[] = {
-    {"eveniment_tx", "CREATE TRIGGER IF NOT EXISTS ical_uid_eveniment AFTER DELETE ON eveniment_tx"
-                     " BEGIN DELETE FROM ical_uid WHERE kind = 1 AND row_id = old.id; END"},
-    {"sarbatori", "CREATE TRIGGER IF NOT EXISTS ical_uid_sarbatori AFTER DELETE ON sarbatori"
-                  " BEGIN DELETE FROM ical_uid WHERE kind = 2 AND row_id = old.id; END"},
-    {"nume", "CREATE TRIGGER IF NOT EXISTS ical_uid_nume AFTER DELETE ON nume"
-             " BEGIN DELETE FROM ical_uid WHERE kind = 3 AND row_id = old.id; END"},
-    {"todo", "CREATE TRIGGER IF NOT EXISTS ical_uid_todo AFTER DELETE ON todo"
-             " BEGIN DELETE FROM ical_uid WHERE kind = 4 AND row_id = old.id; END"},
-    {"notes", "CREATE TRIGGER IF NOT EXISTS ical_uid_notes AFTER DELETE ON notes"
-              " BEGIN DELETE FROM ical_uid WHERE kind = 5 AND row_id = old.id; END"},
-    // A deleted item is not put off any more.
-    {"nume", "CREATE TRIGGER IF NOT EXISTS snoozed_reminder_nume AFTER DELETE ON nume"
-             " BEGIN DELETE FROM snoozed_reminder WHERE tip = 1 AND row_id = old.id; END"},
-    {"sarbatori", "CREATE TRIGGER IF NOT EXISTS snoozed_reminder_sarbatori AFTER DELETE ON sarbatori"
-                  " BEGIN DELETE FROM snoozed_reminder WHERE tip = 2 AND row_id = old.id; END"},
-    {"eveniment_tx", "CREATE TRIGGER IF NOT EXISTS snoozed_reminder_eveniment AFTER DELETE ON eveniment_tx"
-                     " BEGIN DELETE FROM snoozed_reminder WHERE tip = 3 AND row_id = old.id; END"},
-    {"todo", "CREATE TRIGGER IF NOT EXISTS snoozed_reminder_todo AFTER DELETE ON todo"
-             " BEGIN DELETE FROM snoozed_reminder WHERE tip = 4 AND row_id = old.id; END"},
-    // A local edit of a synced row is sent at the next sync.
-    {"eveniment_tx", "CREATE TRIGGER IF NOT EXISTS sync_row_eveniment AFTER UPDATE ON eveniment_tx"
-                     " BEGIN UPDATE sync_row SET dirty = 1 WHERE kind = 1 AND row_id = new.id; END"},
-    {"sarbatori", "CREATE TRIGGER IF NOT EXISTS sync_row_sarbatori AFTER UPDATE ON sarbatori"
-                  " BEGIN UPDATE sync_row SET dirty = 1 WHERE kind = 2 AND row_id = new.id; END"},
-    {"nume", "CREATE TRIGGER IF NOT EXISTS sync_row_nume AFTER UPDATE ON nume"
-             " BEGIN UPDATE sync_row SET dirty = 1 WHERE kind = 3 AND row_id = new.id; END"},
-    {"todo", "CREATE TRIGGER IF NOT EXISTS sync_row_todo AFTER UPDATE ON todo"
-             " BEGIN UPDATE sync_row SET dirty = 1 WHERE kind = 4 AND row_id = new.id; END"},
+constexpr WatchedTable kWatchedTables[] = {
+    {"eveniment_tx", "eveniment", 1, 3, true},
+    {"sarbatori", "sarbatori", 2, 2, true},
+    {"nume", "nume", 3, 1, true},
+    {"todo", "todo", 4, 4, true},
+    {"notes", "notes", 5, 0, false},
 };
+
+// Their triggers: %1 is the suffix, %2 the watched table, %3 its kind or tip.
+constexpr const char* kForgetUid =
+    "CREATE TRIGGER IF NOT EXISTS ical_uid_%1 AFTER DELETE ON %2"
+    " BEGIN DELETE FROM ical_uid WHERE kind = %3 AND row_id = old.id; END";
+// A deleted item is not put off any more.
+constexpr const char* kForgetSnooze =
+    "CREATE TRIGGER IF NOT EXISTS snoozed_reminder_%1 AFTER DELETE ON %2"
+    " BEGIN DELETE FROM snoozed_reminder WHERE tip = %3 AND row_id = old.id; END";
+// A local edit of a synced row is sent at the next sync.
+constexpr const char* kMarkEdited =
+    "CREATE TRIGGER IF NOT EXISTS sync_row_%1 AFTER UPDATE ON %2"
+    " BEGIN UPDATE sync_row SET dirty = 1 WHERE kind = %3 AND row_id = new.id; END";
 
 bool hasTable(Database& db, const char* table)
 {
     return db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
                      QString::fromLatin1(table)) > 0;
+}
+
+void addColumnIfMissing(Database& db, const AddedColumn& added)
+{
+    if (!db.hasColumn(added.table, added.column))
+        db.execute(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(added.table, added.column, added.type));
+}
+
+void addTrigger(Database& db, const char* pattern, const WatchedTable& watched, int number)
+{
+    db.execute(QString::fromLatin1(pattern).arg(watched.suffix, watched.table, QString::number(number)));
+}
+
+void addTriggers(Database& db, const WatchedTable& watched)
+{
+    addTrigger(db, kForgetUid, watched, watched.kind);
+    if (watched.tip != 0)
+        addTrigger(db, kForgetSnooze, watched, watched.tip);
+    if (watched.synced)
+        addTrigger(db, kMarkEdited, watched, watched.kind);
 }
 
 } // namespace
@@ -109,9 +124,9 @@
     Transaction transaction(db);
     for (const char* definition : kAddedTables)
         db.execute(QString::fromLatin1(definition));
-    for (const AddedTrigger& trigger : kAddedTriggers) {
-        if (hasTable(db, trigger.watched))
-            db.execute(QString::fromLatin1(trigger.definition));
+    for (const WatchedTable& watched : kWatchedTables) {
+        if (hasTable(db, watched.table))
+            addTriggers(db, watched);
     }
     transaction.commit();
 }
@@ -119,8 +134,8 @@
 void add_missing_columns(Database& db)
 {
     for (const AddedColumn& added : kAddedColumns) {
-        if (hasTable(db, added.table) && !db.hasColumn(added.table, added.column))
-            db.execute(QString("ALTER TABLE %1 ADD COLUMN %2").arg(added.table, added.definition));
+        if (hasTable(db, added.table))
+            addColumnIfMissing(db, added);
     }
 }
 
@@ -164,11 +179,9 @@
 void upgrade_to_v5(Database& db)
 {
     Transaction transaction(db);
-    if (!db.hasColumn("eveniment_tx", "data_sf"))
-        db.execute("ALTER TABLE eveniment_tx ADD COLUMN data_sf TEXT NOT NULL DEFAULT '1980-01-01'");
+    addColumnIfMissing(db, {"eveniment_tx", "data_sf", "TEXT NOT NULL DEFAULT '1980-01-01'"});
     db.execute("UPDATE eveniment_tx SET data_sf = '1980-01-01'");
-    if (!db.hasColumn("eveniment_tx", "are_sf"))
-        db.execute("ALTER TABLE eveniment_tx ADD COLUMN are_sf INTEGER NOT NULL DEFAULT 0");
+    addColumnIfMissing(db, {"eveniment_tx", "are_sf", "INTEGER NOT NULL DEFAULT 0"});
     db.execute("UPDATE eveniment_tx SET are_sf = 0");
     db.execute("UPDATE db_ver SET db_ver = 5");
     transaction.commit();
